The data file tests do not check list files that an editor saved with a UTF-8 byte-order mark. Cover such files: a mark at the start must not reach the text or lines, while the same bytes at the end stay, because a stray mark would spoil the first record's number.

The slots of TestDataFiles cover how lines and fields are split and how one line is read alone, but no slot gives the reader a file that starts with the bytes EF BB BF. The header promises that read_text_file_bytes leaves that mark out, and that read_list_lines is built on the same reading. Nothing in these tests would fail if that promise broke. The damage would land on the first line, because decoding the mark as GB18030 puts a foreign character in front of the record number, so the number field no longer begins with a digit.

I want a separate slot beside list_lines_and_fields. Another row in one_line_reads_as_in_the_whole_file_data would not help, since that table feeds bytes to the parsing and never goes through a file on disk, which is where the mark is removed. The new slot therefore writes raw bytes with write_bytes; write_text takes a text and encodes it, so it is a poor fit for a UTF-8 mark in front of GB18030 content.

Take a judge list of "1#林一" and "2#陈  晖" with the mark in front. Today no check here looks at that input. The new slot expects read_text_file_bytes to give exactly the encoded list without its three leading bytes, and read_list_lines to give those two lines. Comparing the bytes as well as the lines matters, because it shows that nothing else is lost along with the mark.

Two edge cases belong with it. A file that holds the mark alone has to read as no lines, just as an empty file does, and not as one blank line. The same three bytes after the last record are ordinary content, so read_text_file_bytes has to return them unchanged; this catches a reader that strips the mark wherever it occurs. I compare that last case as bytes only, because how those bytes decode is a separate question. The program itself needs no change.

@@ -16,6 +16,7 @@
 private slots:
     void paths_follow_the_current_folder();
     void list_lines_and_fields();
+    void byte_order_mark_is_dropped_at_the_start_alone();
     void one_line_reads_as_in_the_whole_file_data();
     void one_line_reads_as_in_the_whole_file();
     void flags_read_yes_only_for_exactly_yes_data();
@@ -58,6 +59,24 @@
     QCOMPARE(second.photo_file, QString());
     // A trailing "#" gives a fourth, empty field; it is not dropped.
     QCOMPARE(split_fields(u"1#A#U#"_s), (QStringList{u"1"_s, u"A"_s, u"U"_s, QString()}));
+}
+
+// A UTF-8 byte-order mark before a list is no part of its first line.
+void TestDataFiles::byte_order_mark_is_dropped_at_the_start_alone()
+{
+    TestContest contest;
+    const QByteArray mark("\xef\xbb\xbf");
+    const QByteArray list = rt::encode_text(u"1#林一\r\n2#陈  晖"_s);
+    contest.write_bytes(paths::judges, mark + list);
+    QCOMPARE(read_text_file_bytes(data_path(paths::judges)), list);
+    QCOMPARE(read_list_lines(paths::judges), (QStringList{u"1#林一"_s, u"2#陈  晖"_s}));
+    // A file of the mark alone reads as an empty file: no lines, not one blank line.
+    contest.write_bytes(paths::judges, mark);
+    QCOMPARE(read_list_lines(paths::judges), QStringList{});
+    // The same bytes after the last record are content and are kept.
+    const QByteArray mark_at_end = list + mark;
+    contest.write_bytes(paths::judges, mark_at_end);
+    QCOMPARE(read_text_file_bytes(data_path(paths::judges)), mark_at_end);
 }
 
 void TestDataFiles::one_line_reads_as_in_the_whole_file_data()
